Nothing in the import merge tests covers a vault that already holds the same secret under two entries. Pin down that overwriting such a duplicate replaces the first entry and leaves the second one and its secret intact, since a wrong match would destroy a credential.

The description at the top of the tests says that duplicates are matched by exact secret bytes, not by names. That leaves a question open when two entries of the vault hold equal bytes: which of them does an import overwrite? The contract of MergeImportedEntries answers it, because a duplicate is a duplicate of the first entry with equal secret bytes. The list of further checks in that description names the fields an overwrite copies and the drawn question screen, but not this choice. A lookup that settled on the last match could therefore probably slip through unnoticed.

The choice matters because an overwrite also zeroes the secret of the entry it replaces. If the question names one entry and the merge replaces the other, the user loses a record that was never offered for overwriting. I therefore want one test to tie together the name on the screen, the position that changes and the buffer that is wiped.

I write this as a test of its own, because it needs a vault with a repeated secret and a look at the question screen together. The vault holds First and Second, both with the secret "twice" but each in its own buffer, so wiping one cannot zero the other. The import is New with the same secret, and the answer is O. The expected result is one overwrite and nothing added or skipped, with the names New and Second in that order. Row 6 must read "  Existing : First", First's old buffer must be all zero, and Second's must not be. A merge that matched the last entry would instead leave First and New, and the test would fail on the row, the names and both buffers.

I keep handles to both secrets before the merge, since First's record is gone afterwards. The size is asserted before the entries are indexed, so a merge that appended or dropped a record stops the test cleanly. The description at the top gains a mention of this check, so that its list stays complete. The merge itself needs no change, because this behaviour is already what it promises.

@@ -3,9 +3,9 @@
  * through the fixture's scripted console and question screens counted by its Clear calls.
  * Duplicates are matched by exact secret bytes, not by names. Each case checks the counts
  * returned, the names left in order, and which secret buffers were wiped. Further tests check the
- * fields an overwrite copies, the drawn question screen, a console that fails in the middle of a
- * merge, the cap of kMaxVaultEntries with a save and reload, and the status sentence
- * BuildImportStatusText builds from the counts.
+ * fields an overwrite copies, which of two entries with one secret it replaces, the drawn question
+ * screen, a console that fails in the middle of a merge, the cap of kMaxVaultEntries with a save
+ * and reload, and the status sentence BuildImportStatusText builds from the counts.
  */
 #include "aegis/ImportMerge.h"
 
@@ -166,6 +166,26 @@
   EXPECT_EQ(e.Notes(), u"imported note");
 }
 
+// The vault may already hold one secret twice, each entry with a buffer of its own. The first entry
+// is the one asked about and overwritten; the second keeps its place and its secret.
+TEST_F(ImportMergeTest, OverwritesOnlyTheFirstOfTwoEntriesWithTheSameSecret) {
+  Program::s_entries = {TestEntry(u"First").SecretFromText("twice").Build(),
+                        TestEntry(u"Second").SecretFromText("twice").Build()};
+  const Program::SecretBuffer first = Program::s_entries[0].SecretBytes(), second = Program::s_entries[1].SecretBytes();
+  std::vector<Program::TotpEntry> imported{TestEntry(u"New").SecretFromText("twice").Build()};
+  console_.QueueKeys(u"O");
+  const ImportCounts counts = Program::MergeImportedEntries(std::move(imported));
+  EXPECT_EQ(console_.Row(6), u"  Existing : First");
+  EXPECT_EQ(counts.added, 0);
+  EXPECT_EQ(counts.overwritten, 1);
+  EXPECT_EQ(counts.skipped, 0);
+  ASSERT_EQ(Program::s_entries.size(), 2u);
+  EXPECT_EQ(Program::s_entries[0].Name(), u"New");
+  EXPECT_EQ(Program::s_entries[1].Name(), u"Second");
+  EXPECT_TRUE(first->IsAllZero());
+  EXPECT_FALSE(second->IsAllZero());
+}
+
 TEST_F(ImportMergeTest, QuestionScreenShowsBothEntries) {
   Program::s_entries = {TestEntry(u"Existing name").Account(u" ").SecretFromText("same").Build(),
                         TestEntry(u"Other").Issuer(u"Iss").Account(u"acc").SecretFromText("other").Build()};
